When a receiver data file is refused, the message says little about what to mend. A waypoint or track line fails as "bad waypoint" or "bad track point", and a route line as "bad route", without saying whether the field count is wrong or which value was refused. An unknown datum is quoted, but no hint of the right spelling is given. These files can be edited by hand, so the message should name the first faulty field with its text, or the field count found and needed, and should offer the closest datum names. Which files are accepted must not change, and each message should still begin with its present wording.

The header promises that on a fault `error` names the file, the line and the problem. The problem part is thin for the three record kinds whose fields are checked. `parseWaypoint` returns only a bool, so its caller can say no more than "bad waypoint". The track branch joins the field count, six conversions and the position limits in one condition, and every failure ends in "bad track point". The route branch checks for two fields and says "bad route". The command line tool passes this text on to its own failure output, so the user probably sees nothing more precise.

Take a waypoint line with nine fields, identifier HOME, latitude 95 and longitude 10. Today `toDouble` accepts 95, the range test then refuses it, and the message ends in "bad waypoint". With the new checks it ends in `bad waypoint: latitude "95"`. If the same line loses the tab before its comment, it has eight fields. Today that gives the same two words, whereas the new text is "bad waypoint: 8 fields instead of 9". These two faults need quite different corrections, so it is worth telling them apart.

I want to keep the shape of the present code, which is a chain of conditions that stops at the first failure. Two small helpers are enough for that. `checkCount` compares the number of fields and describes a mismatch, and `checkField` takes the outcome of a conversion and, when it is false, records the field name and its text. Both return a bool, so they fit into the existing `||` chains. The count check has to stay first, because the later operands index into `f` and rely on the short circuit.

The alternative is to let `toDouble` and `toLong` write the message themselves. That would push field names into two conversion functions that otherwise know nothing about records, and the latitude and longitude limits would still need separate handling. Another option is for `parseWaypoint` to return the message, with an empty string meaning success. An output parameter beside a bool matches how `ReadReceiverData` reports its own errors, so I prefer that.

The accepted values must stay the same. Latitude is refused today when it is below -90 or above 90, so the new condition accepts -90 to 90 inclusive, and longitude likewise accepts -180 to 180. `parseNumber` yields only finite numbers, so turning the comparisons round has no NaN case to worry about. The integer limits carry over as they are. The position limits are now tested together with their conversions instead of at the end, which affects only which field is named when a line has several faults: the leftmost faulty one. `parseWaypoint` still assigns `w` only after all checks pass.

The datum line needs a different kind of help, because the rejected text is already quoted. The usual mistake there is probably a spelling slip, since `FindDatumRow` compares byte for byte. `Datum.h` already declares `NearestDatumNames` for messages that answer a mistyped name, so I use it and ask for three names instead of its default of five, which keeps the message on a readable line. For `DATUM=WGS84` the message is now `unknown datum "WGS84"`. It will continue with "; closest: " and the quoted names, among which "WGS 84" should come up, being one inserted blank away. The read still fails, because silently choosing a near name could move every position.

Each new text extends the old one at its end, so a check that looks for "bad waypoint" or for the quoted datum inside the message keeps working. A comparison against the complete message would not, and I should check the existing tests for one. The count uses `counted` from `TextUtil.h`, so a lone "W" reads "1 field instead of 9". The number includes the record letter, as `split` does.

A test should pin down a latitude of 95, a symbol of 40000 and a non-numeric track time, each with the field name and the quoted text in the message. It should also cover a waypoint with eight fields, a route line with three, and a line with two bad fields, where the first one is named. Positions at exactly 90 and -180 should still be read. For the datum, a test with "WGS84" should find "WGS 84" among the suggestions and the caller's data unchanged.

@@ -80,17 +80,34 @@
     return end && *end == 0 && errno == 0 && v >= lo && v <= hi;
 }
 
+// Compares the number of fields, the record letter included. A mismatch is described in problem,
+// for example: 8 fields instead of 9.
+bool checkCount(size_t found, size_t wanted, std::string& problem) {
+    if (found == wanted) return true;
+    problem = counted(found, "field") + " instead of " + std::to_string(wanted);
+    return false;
+}
+
+// Returns ok. When it is false, problem names the field and quotes its text: latitude "95".
+bool checkField(bool ok, const char* name, const std::string& text, std::string& problem) {
+    if (!ok) problem = std::string(name) + " \"" + text + "\"";
+    return ok;
+}
+
 // Needs exactly nine fields: kind, identifier, six numbers and comment. The numbers are checked
-// before the record is touched, so a bad line leaves w as it was. Symbol and display option must
-// fit int16_t before they are narrowed.
-bool parseWaypoint(const std::vector<std::string>& f, WaypointRecord& w) {
-    if (f.size() != 9) return false;
+// before the record is touched, so a bad line leaves w as it was and problem tells the first
+// fault. Symbol and display option must fit int16_t before they are narrowed.
+bool parseWaypoint(const std::vector<std::string>& f, WaypointRecord& w, std::string& problem) {
     double lat, lon, alt, prox;
     long long sym, disp;
-    if (!toDouble(f[2], lat) || !toDouble(f[3], lon) || !toDouble(f[4], alt) || !toDouble(f[7], prox) ||
-        !toLong(f[5], -32768, 32767, sym) || !toLong(f[6], -32768, 32767, disp))
-        return false;
-    if (lat < -90 || lat > 90 || lon < -180 || lon > 180) return false;
+    if (!checkCount(f.size(), 9, problem) ||
+        !checkField(toDouble(f[2], lat) && lat >= -90 && lat <= 90, "latitude", f[2], problem) ||
+        !checkField(toDouble(f[3], lon) && lon >= -180 && lon <= 180, "longitude", f[3], problem) ||
+        !checkField(toDouble(f[4], alt), "altitude", f[4], problem) ||
+        !checkField(toLong(f[5], -32768, 32767, sym), "symbol", f[5], problem) ||
+        !checkField(toLong(f[6], -32768, 32767, disp), "display option", f[6], problem) ||
+        !checkField(toDouble(f[7], prox), "proximity", f[7], problem))
+        return false;
     w = WaypointRecord{};
     w.identifier.set(f[1]);
     w.latitude = lat;
@@ -155,14 +172,23 @@
         // whole read, so ShiftReceiverData is never handed one from here.
         if (line.rfind("DATUM=", 0) == 0) {
             d.datum = line.substr(6);
-            if (FindDatumRow(d.datum) < 0) return fail("unknown datum \"" + d.datum + "\"");
+            if (FindDatumRow(d.datum) < 0) {
+                std::string what = "unknown datum \"" + d.datum + "\"";
+                const char* separator = "; closest: ";
+                for (const auto& name : NearestDatumNames(d.datum, 3)) {
+                    what += separator + ("\"" + name + "\"");
+                    separator = ", ";
+                }
+                return fail(what);
+            }
             continue;
         }
+        std::string problem;
         auto f = split(line);
         // split always returns at least one element, so f[0] exists here.
         if (f[0] == "W" || f[0] == "P") {
             WaypointRecord w;
-            if (!parseWaypoint(f, w)) return fail("bad waypoint");
+            if (!parseWaypoint(f, w, problem)) return fail("bad waypoint: " + problem);
             if (f[0] == "W") {
                 d.waypoints.push_back(w);
             } else {
@@ -170,7 +196,7 @@
                 d.routes.back().waypoints.push_back(w);
             }
         } else if (f[0] == "R") {
-            if (f.size() != 2) return fail("bad route");
+            if (!checkCount(f.size(), 2, problem)) return fail("bad route: " + problem);
             Route r;
             r.name.set(f[1]);
             d.routes.push_back(std::move(r));
@@ -179,10 +205,14 @@
             long long t, seg, depth;
             // Time must fit uint32_t, segment must fit uint16_t and depth must fit int32_t. A
             // point outside those ranges or off the globe rejects the file.
-            if (f.size() != 7 || !toLong(f[1], 0, 0xFFFFFFFFLL, t) || !toDouble(f[2], lat) || !toDouble(f[3], lon) ||
-                !toDouble(f[4], alt) || !toLong(f[5], 0, 65535, seg) || !toLong(f[6], INT32_MIN, INT32_MAX, depth) ||
-                lat < -90 || lat > 90 || lon < -180 || lon > 180)
-                return fail("bad track point");
+            if (!checkCount(f.size(), 7, problem) ||
+                !checkField(toLong(f[1], 0, 0xFFFFFFFFLL, t), "time", f[1], problem) ||
+                !checkField(toDouble(f[2], lat) && lat >= -90 && lat <= 90, "latitude", f[2], problem) ||
+                !checkField(toDouble(f[3], lon) && lon >= -180 && lon <= 180, "longitude", f[3], problem) ||
+                !checkField(toDouble(f[4], alt), "altitude", f[4], problem) ||
+                !checkField(toLong(f[5], 0, 65535, seg), "segment", f[5], problem) ||
+                !checkField(toLong(f[6], INT32_MIN, INT32_MAX, depth), "depth", f[6], problem))
+                return fail("bad track point: " + problem);
             TrackPoint p;
             p.time = static_cast<uint32_t>(t);
             p.latitude = lat;
